A suspend notice that arrives while the main window is missing or already destroyed is lost, even if PowerThread_Start names a new window moments later. That window should still receive the suspend, unless a resume has come since or the power thread was stopped in between.

The thread posts each decoded message to whatever `g_target` holds and ignores the result of `plat::PostMessage`. That call returns false for a window that does not exist, so a suspend that meets a null or destroyed target simply disappears. `PowerThread_Start` stores the new target before it checks `g_running`, so giving a running thread another window is clearly supported. However, the new window learns nothing about a suspend that came just before it.

I want to remember one undelivered suspend rather than a list of messages. A late suspend is useful only while it still describes the device, so a resume has to cancel it, and a resume that finds no window is not worth keeping. The flags are enough to store, because `DecodePowerNotification` probably gives a suspend only when one of the two power state bits is set, which leaves 0 free to mean that nothing is held. An atomic target is no longer sufficient. The thread could fail to post, `PowerThread_Start` could then store the window and find nothing held, and only afterwards would the thread record the suspend. A mutex around the target and the held value closes that gap. I allocate it and never free it, so that its destructor cannot run under a live thread at process end.

Take a null target and a suspend with flags 0x200000, followed by `PowerThread_Start(window)` on the running thread. At present the post of 6025 fails and the window gets nothing. With the change, 0x200000 is held, and the call posts 6025 with that wparam to the window. If a resume arrives before the call, the held value returns to 0 and the window gets no stale suspend.

A start while no thread runs clears the held value first, so nothing carries over from an earlier run. If the new window does not exist either, the suspend stays held for the next one. A test should pin down the late delivery, its wparam, that it happens only once, the cancelling resume, and the stop followed by a new start. It has to let the thread handle the injected notification before it names the window.

@@ -1,7 +1,7 @@
 #include "frame/power.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/power_queue.h"
@@ -14,7 +14,17 @@
 std::thread* g_thread = nullptr;
 bool g_running = false;
 plat::Event* g_stop = nullptr;
-std::atomic<plat::Hwnd> g_target{nullptr};
+// Guards the two values below; never freed, for the same reason as the thread.
+std::mutex& g_post_mutex = *new std::mutex;
+plat::Hwnd g_target = nullptr;
+uintptr_t g_held_suspend = 0;  // flags of a suspend that found no window, 0 = none
+
+// Posts to the target. A suspend that finds no window is held for the next one; a resume drops it.
+void PostOrHold(const PowerMessage& m) {
+  std::lock_guard<std::mutex> lock(g_post_mutex);
+  bool posted = plat::PostMessage(g_target, m.message, m.wparam, 0);
+  g_held_suspend = !posted && m.message == WM_POWER_SUSPEND ? m.wparam : 0;
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
       std::memcpy(&type, buffer, 4);
       std::memcpy(&state, buffer + 4, 4);
       for (const PowerMessage& m : DecodePowerNotification(type, state))
-        plat::PostMessage(g_target.load(), m.message, m.wparam, 0);
+        PostOrHold(m);
     }
   }
   if (notifications) stop(notifications);
@@ -60,7 +70,12 @@
 }
 
 void PowerThread_Start(plat::Hwnd main_window) {
-  g_target = main_window;
+  {
+    std::lock_guard<std::mutex> lock(g_post_mutex);
+    g_target = main_window;
+    if (!g_running) g_held_suspend = 0;  // nothing carries over from an earlier run
+    if (g_held_suspend && plat::PostMessage(g_target, WM_POWER_SUSPEND, g_held_suspend, 0)) g_held_suspend = 0;
+  }
   if (g_running) return;
   g_stop = plat::CreateEvent(false, false);
   g_thread = new std::thread(PowerThread_Run);
